Tests that run the tool as another user first make a copy of it that everybody can reach. That copy goes wrong when MAVOEA_TOOL names a tool laid out differently from our own build. If the path is a symbolic link, the copy is a link back to a place others may not enter. If no lib lies beside the bin, an exception escapes. Please make both layouts work, and let library links be copied so that they work too. When copying fails, the reason should be given as text, also by RunTool when the tool cannot be started.

The copy exists because another user may be unable to enter the build directory. CopyForEverybody puts the tool in bin and its libraries in lib below a temporary directory, and LetOthersRunTheTool then switches the tested path to that copy. The code assumes that the tool is a regular file, that a lib directory lies beside its bin, and that every copy succeeds. Our own build probably satisfies all three, but MAVOEA_TOOL may name a tool from another build, and that one need not.

The first fault is the symbolic link. Copy calls fs::copy with copy_symlinks, so a link is reproduced as a link. Suppose MAVOEA_TOOL is /w/bin/mavoea, a link to /b/bin/mavoea, and other users cannot enter /b. The copied bin/mavoea is then again a link to /b/bin/mavoea. OthersReach is false for it, and also for the original path, so the result is the sentence that others can run the tool in neither place, although the temporary directory is perfectly usable.

The same input shows a second problem. The build directory is computed from the path as it was given, so the libraries are sought in /w/lib, while the tool lies in /b/bin. The class comment says that the tool finds its libraries from where it is itself, which means /b/lib. Resolving the path with fs::canonical before taking the two parents corrects this: the build becomes /b, and the file that is copied is /b/bin/mavoea.

The second fault is the missing lib. For a regular file /s/bin/mavoea without /s/lib, the tool is copied first, and then fs::directory_iterator throws on /s/lib. The exception leaves the constructor, so the static object is never initialized, and the next call starts again and throws again. A statically linked tool is a sensible thing to test, and it needs no lib. With the new lines, no_such_file_or_directory from opening that directory simply means that there is nothing more to copy, so the copy counts as complete and the path can switch to it.

Library links have the same weakness as the tool. A relative link such as libx.so.1 to libx.so.1.2 works in the copy, because both names contain ".so." and both are copied. An absolute link to /b/lib/libx.so.1.2 leads back into the closed directory. I therefore follow links everywhere instead of treating the tool as a special case. fs::copy_file copies the contents behind a link, and the is_symlink branch disappears, because whatever arrives in the copy is a regular file that can be given mode 0755.

Following links has a cost: a library with a versioned name and a link to it takes its space twice. I could rewrite only those links that leave the directory, but that means resolving and comparing targets for the sake of some temporary disk space. The copy is made once per process, so I prefer the simpler rule. The loader asks for a library by one name, and probably never notices that the other name is a separate file.

There is one trap in following links. A dangling link is reproduced today without complaint, whereas fs::copy_file fails on it. A stale link left in lib must not spoil a copy that works now. A directory whose name contains ".so." is no library either. I therefore check fs::is_regular_file, which follows links, and skip the entries that fail it. Names without ".so." are skipped as before.

Other failures remain possible: the tool may not exist, or the temporary filesystem may be full. Today they escape as exceptions, but before_another_user is documented to return why something cannot be reached, and WhyNoOtherUsers turns that text into the reason for a skip. I therefore use the std::error_code overloads and keep the first failure as a string such as "cannot copy /s/bin/mavoea: No such file or directory". A try block around the static object would be shorter, but its constructor would run again on each call, because a throw leaves the static uninitialized.

Once failures no longer throw, an incomplete copy must not be used by accident. The tool could be copied and executable while one library is missing, and OthersReach would still be true, because it only checks access to the program. The switch therefore requires an empty why_not() as well as reachability. If the copy failed but others can run the original, the original stays in use and the function returns an empty string, since nothing prevents the test.

The existing sentence stays as it is, and the copy failure is appended after a colon when there is one. If copying succeeds and the place is still unreachable, for example because programs may not run there, the text is the same as today.

RunTool needs a matching change, because it discards the string from LetOthersRunTheTool. A failed copy would otherwise turn from a loud exception into status 127 with empty output, which is harder to understand than what happens now. I keep the reason and put it in result.err when the status is 127 and the error output is empty. The status does not change, and a run with limits.user equal to 0 has an empty reason, so its result is unaffected. AsUser ignores the returned text, so there a failed copy now lets the body run with the original path; tests that use it probably check for other users first.

A test should pin down three layouts, each in a process of its own, because the path is read once: a tool behind a link whose target directory is closed, a tool without a lib, and a lib that holds an absolute link and a dangling one. In each case, Tested().path should end up at the copy, and a run as another user should succeed. A fourth case, with MAVOEA_TOOL naming a file that does not exist, should give a reason containing "cannot copy" and no exception. These cases need root and a temporary directory that others can enter, so they belong behind the existing skip for other users.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -60,40 +61,70 @@
     return tool;
 }
 
-// A copy of the tool and of the libraries in the lib beside its bin, where everybody can enter and
-// nobody else can write. It finds the libraries from where it is itself.
+// A copy of the tool and of the libraries in the lib beside its bin, if there is one, where
+// everybody can enter and nobody else can write. It finds the libraries from where it is itself.
+// Links are followed, because what they lead to may be where others cannot enter.
 class CopyForEverybody {
  public:
     explicit CopyForEverybody(const std::string& tool) {
+        // The path may be a link from elsewhere; the libraries are beside what it leads to.
+        std::error_code error;
+        const fs::path real = fs::canonical(tool, error);
+        if (error) {
+            Fail(tool, error);
+            return;
+        }
         // The tool lies in build/bin, so two parents up is the build: "/b/bin/mavoea" gives "/b",
         // and libraries come from "/b/lib".
-        const fs::path build = fs::path(tool).parent_path().parent_path();
+        const fs::path build = real.parent_path().parent_path();
         for (const std::string& directory : {dir_.path(), dir_ / "bin", dir_ / "lib"}) {
             mkdir(directory.c_str(), 0755);
             // chmod after mkdir, because umask may take bits away from the mode that mkdir is
             // given.
             chmod(directory.c_str(), 0755);
         }
-        Copy(tool, path());
-        for (const auto& entry : fs::directory_iterator(build / "lib")) {
-            const std::string name = entry.path().filename().string();
+        Copy(real, path());
+        CopyLibraries(build / "lib");
+    }
+
+    std::string path() const { return dir_ / "bin/mavoea"; }
+
+    // Why the copy is not complete; empty when it is.
+    const std::string& why_not() const { return why_not_; }
+
+ private:
+    void CopyLibraries(const fs::path& from) {
+        std::error_code error;
+        fs::directory_iterator entry(from, error);
+        // A tool that is linked statically needs no lib beside its bin.
+        if (error == std::errc::no_such_file_or_directory) return;
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             // Only names that contain ".so." are copied, such as "libx.so.1"; a bare "libx.so" is
             // skipped.
-            if (name.find(".so.") != std::string::npos) Copy(entry.path(), dir_ / ("lib/" + name));
-        }
-    }
-
-    std::string path() const { return dir_ / "bin/mavoea"; }
-
- private:
-    static void Copy(const fs::path& from, const std::string& to) {
-        fs::copy(from, to, fs::copy_options::copy_symlinks);
-        // Links are copied as links, and chmod would follow one to its target, so only real files
-        // get 0755.
-        if (!fs::is_symlink(from)) chmod(to.c_str(), 0755);
+            if (name.find(".so.") == std::string::npos) continue;
+            // A link that leads nowhere is no library, and neither is a directory.
+            std::error_code ignored;
+            if (!fs::is_regular_file(entry->path(), ignored)) continue;
+            Copy(entry->path(), dir_ / ("lib/" + name));
+        }
+        if (error) Fail(from, error);
+    }
+
+    void Copy(const fs::path& from, const std::string& to) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        if (!error) fs::permissions(to, fs::perms(0755), error);
+        if (error) Fail(from, error);
+    }
+
+    // Keeps the first failure; later ones may only follow from it.
+    void Fail(const fs::path& from, const std::error_code& error) {
+        if (why_not_.empty()) why_not_ = "cannot copy " + from.string() + ": " + error.message();
     }
 
     TempDir dir_;
+    std::string why_not_;
 };
 
 // Other users need not be able to enter the directory of the build, and programs need not be
@@ -101,12 +132,16 @@
 std::string LetOthersRunTheTool() {
     // Static: the copy is made once, on first use, and lasts until the process exits.
     static const CopyForEverybody copy(TheTool().path);
-    // Switches only when others can reach the copy; otherwise the check below judges the original
-    // path.
-    if (OthersReach(copy.path()).value_or(false)) TheTool().path = copy.path();
-    return OthersReach(TheTool().path).value_or(false)
-               ? std::string()
-               : "other users can run the tool neither where it is nor where temporary files are";
+    // Switches only when the copy is complete and others can reach it; otherwise the check below
+    // judges the original path.
+    if (copy.why_not().empty() && OthersReach(copy.path()).value_or(false)) {
+        TheTool().path = copy.path();
+    }
+    if (OthersReach(TheTool().path).value_or(false)) return {};
+    std::string why =
+        "other users can run the tool neither where it is nor where temporary files are";
+    if (!copy.why_not().empty()) why += ": " + copy.why_not();
+    return why;
 }
 
 [[maybe_unused]] const bool kOthersRunTheTool = [] {
@@ -147,7 +182,7 @@
 }
 
 ToolResult RunTool(const Arguments& arguments, const std::string& input, Limits limits) {
-    if (limits.user != 0) (void)LetOthersRunTheTool();
+    const std::string why_not = limits.user != 0 ? LetOthersRunTheTool() : std::string();
     // Files, not pipes: neither side can wait for the other.
     const TempDir dir;
     WriteFile(dir / "in", Ascii(input));
@@ -183,6 +218,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Contents(out);
     result.err = Contents(err);
+    // The child gives 127 when it cannot start the tool, and then nothing else says why.
+    if (result.status == 127 && result.err.empty()) result.err = why_not;
     return result;
 }
 
